The list code of the state object repeats itself. Finding a list by its id is spelled out in addSites, addApps and list(id), and the two lists(...) queries, one for a block and one for a schedule, have the same body except for the record they read. Whoever changes how a list is looked up has to find every copy, and a missed one makes the screens disagree. Please have each of these rules stated once, and make addApps easier to read by separating the choice of new apps from the update. Results, order, notifications and saving must stay as they are.

The same question, which list has this id, is answered in three functions. addSites and addApps both run std::find_if over their local copy lists with a lambda comparing l.id to listID, then return when the result equals lists.end(). list(id) does the same over lists_ and returns std::nullopt at the end. The only real differences are the vector searched and what happens on a miss.

The second repetition is in the two lists(...) queries. Both start an empty vector called found, walk a listIDs member, call list(id) for each id and push the result when there is one. The block form reads block.listIDs and the schedule form reads schedule.listIDs, and both members are std::vector<Uuid>. Nothing else in the two bodies depends on the record type, so a rule such as leaving out an unknown id is currently written twice and could drift apart.

addApps has a different awkwardness. Between finding the list and deciding whether there is anything to add, it builds a set of held bundle ids, declares fresh and fills it with std::copy_if. That is a self-contained computation on two vectors of BlockedApp, with no use of the state object. Sitting inline, it hides the short sequence that matters: find the list, work out the new apps, handle the case of none.

I want file-local functions in an unnamed namespace at the top of kestrand. Private members would need declarations in AppState.h, and nothing here needs access to the object: the vectors can be passed in. StateQueries.h is a home for pure questions of this kind, but its functions concern the plan mirror, and these helpers have no user outside this file that I know of. Keeping them local leaves the public interface of AppState alone.

The lookup has to serve both a mutable copy and the const lists_. addSites and addApps write through the result, while list(id) is a const member function and only reads. A small template on the vector type, returning auto*, covers both: listWithID gives a SiteList* for a mutable vector and a const SiteList* for a const one. Returning a pointer instead of an iterator also lets a miss be tested as !found, without naming the container's end again. The existing found->sites.insert line works unchanged through a pointer.

For the queries, listsWithIDs takes the lists and the ids, and each overload becomes a single return. It asks listWithID directly rather than going through list(id), so it copies each found list straight into the result. Today the list is copied into an optional and then moved into the vector. The result is the same, and there is still one copy of each list's entries.

Take lists_ holding A and B in that order, and a block whose listIDs are B, X, A, where no list has the id X. Today the loop pushes B, gets nothing for X and pushes A, so the answer is B, A. With listsWithIDs the loop follows the same ids and skips X on a null pointer, so the answer is again B, A. The order comes from the ids and not from lists_, and an id named twice still yields its list twice. A schedule with the same ids gives the same answer.

For addApps, suppose the list already holds org.example.Chat, and the given apps are org.example.Chat, org.example.Mail and org.example.Mail again. The held set contains only the first id, so fresh ends up with both Mail entries, in the given order. The set is never extended while copying, which means repeats within the given apps survive. That may look surprising, but it is present behaviour, so appsMissingFrom keeps the same set and the same copy_if, and its comment says that repeats are kept. If only org.example.Chat is given, fresh is empty both ways and the branch for nothing new runs as before.

I considered going further and merging the opening of addSites and addApps, since both check for empty input and for a running block before copying lists_. A shared function would need the running-block query and the clock, and would have to hand back both the copy and the position within it, or take the update as a callback. That costs more to read than the two guards it replaces, so I leave them in place. The order of the checks therefore stays too: a running block still stops the addition before any lookup happens.

Pointer lifetime deserves a moment. In addSites and addApps the pointer refers into the local lists, and inserting into an element's own sites or apps does not reallocate the outer vector, so the pointer stays good, just as the iterator does today. In list(id) the pointed-to list is copied into the returned optional before anything can change lists_. appsMissingFrom returns its own vector, so later changes to found->apps cannot disturb fresh.

No caller has to change, because every member function keeps its signature and its result. ServiceRepliesTest already adds org.example.Chat and expects a single app in the list, and ListSyncTest exercises addSites and addApps, so those paths have some cover. What I would still pin down in a test is the pair of queries: ids out of display order with one unknown id among them, asked once through a block and once through a schedule. An addApps case with a repeated new bundle id would also guard the rule that repeats are kept.

@@ -9,6 +9,39 @@
 #include "app/core/StateQueries.h"
 
 namespace kestrand {
+
+namespace {
+
+// The list of `lists` with the id, or null. The pointer is const when
+// `lists` is.
+template <typename Lists>
+auto* listWithID(Lists& lists, const Uuid& id) {
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const SiteList& l) { return l.id == id; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// Copies of the lists that `ids` names, in the order of `ids`; an id that
+// no list has is left out.
+std::vector<SiteList> listsWithIDs(const std::vector<SiteList>& lists, const std::vector<Uuid>& ids) {
+    std::vector<SiteList> found;
+    for (const auto& id : ids) {
+        if (const auto* l = listWithID(lists, id)) found.push_back(*l);
+    }
+    return found;
+}
+
+// The apps of `apps` whose bundle id no app of `present` has, in order.
+// Repeats within `apps` are kept.
+std::vector<BlockedApp> appsMissingFrom(const std::vector<BlockedApp>& present, const std::vector<BlockedApp>& apps) {
+    std::set<std::string> held;
+    for (const auto& app : present) held.insert(app.bundleID);
+    std::vector<BlockedApp> fresh;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(fresh),
+                 [&](const BlockedApp& app) { return !held.contains(app.bundleID); });
+    return fresh;
+}
+
+}  // namespace
 
 std::vector<PlannedList> AppState::plannedLists() const { return kestrand::plannedLists(lists_); }
 
@@ -44,8 +77,8 @@
     if (hosts.empty()) return;
     if (runningBlock(listID, now_())) return;
     auto lists = lists_;
-    const auto found = std::find_if(lists.begin(), lists.end(), [&](const SiteList& l) { return l.id == listID; });
-    if (found == lists.end()) return;
+    auto* found = listWithID(lists, listID);
+    if (!found) return;
     found->sites.insert(found->sites.begin(), hosts.begin(), hosts.end());
     setLists(std::move(lists));
 }
@@ -54,13 +87,9 @@
     if (apps.empty()) return;
     if (runningBlock(listID, now_())) return;
     auto lists = lists_;
-    const auto found = std::find_if(lists.begin(), lists.end(), [&](const SiteList& l) { return l.id == listID; });
-    if (found == lists.end()) return;
-    std::set<std::string> held;
-    for (const auto& app : found->apps) held.insert(app.bundleID);
-    std::vector<BlockedApp> fresh;
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(fresh),
-                 [&](const BlockedApp& app) { return !held.contains(app.bundleID); });
+    auto* found = listWithID(lists, listID);
+    if (!found) return;
+    const auto fresh = appsMissingFrom(found->apps, apps);
     if (fresh.empty()) {
         // Nothing new: the screens are still told, and the lists saved and
         // synced, as after any addition.
@@ -73,25 +102,17 @@
 }
 
 std::optional<SiteList> AppState::list(const Uuid& id) const {
-    const auto found = std::find_if(lists_.begin(), lists_.end(), [&](const SiteList& l) { return l.id == id; });
-    if (found == lists_.end()) return std::nullopt;
+    const auto* found = listWithID(lists_, id);
+    if (!found) return std::nullopt;
     return *found;
 }
 
 std::vector<SiteList> AppState::lists(const Block& block) const {
-    std::vector<SiteList> found;
-    for (const auto& id : block.listIDs) {
-        if (auto l = list(id)) found.push_back(std::move(*l));
-    }
-    return found;
+    return listsWithIDs(lists_, block.listIDs);
 }
 
 std::vector<SiteList> AppState::lists(const Schedule& schedule) const {
-    std::vector<SiteList> found;
-    for (const auto& id : schedule.listIDs) {
-        if (auto l = list(id)) found.push_back(std::move(*l));
-    }
-    return found;
+    return listsWithIDs(lists_, schedule.listIDs);
 }
 
 std::optional<Block> AppState::runningBlock(const Uuid& listID, Date at) const {
